When a batch lookup goes through the lookup index of a file that has just been opened, most keys need index bytes that no earlier lookup has checked. Each such key is then answered entirely on its own: its record is not loaded together with the others, and index bytes it checks do not help later keys of the same chunk. The first batches on a file therefore lose most of the benefit of batching. Keys that are first to use some index bytes should still have their records loaded together with the rest of the chunk. Answers and faults must stay the same.

LazyProbeMany works on chunks of up to 256 keys, split into groups of up to 64. For each group it runs quick stages that leave a state in q[j], which is part of the chunk's quick array. When all groups are done, one loop calls LoadRecordLines for the keys whose state is kFound, and a last loop checks the records and fills in the answers. The point of the plain-load loop is that the record misses of a whole chunk are in flight together.

The state kSlow falls outside that scheme. It means that a quick step needs index bytes that are not checked yet. LoadRecordLines skips such a key because it is not kFound, and the key waits until the answering loop, where SlowGet does everything for it. Its record is first touched there, one key after another, so the record misses of slow keys do not overlap with anything.

There is a second cost. SlowGet runs only after every group of the chunk has been through its stages. The index bytes that a slow key of the first group checks are therefore of no use to the stages of the second, third or fourth group, although those bytes may be exactly what their keys need.

Right after a file is opened this is the normal case, not the exception. Take a batch of 256 keys when no index byte has been checked. At present all 256 leave the stages as kSlow, LoadRecordLines is called for none of them, and SlowGet is called 256 times in a row. With the change, the first 64 keys are resolved as soon as their stages end, the second group starts with the bytes they checked, and when the load loop runs, every key that has an entry in an undamaged index is kFound and gets its record loaded with the others.

A smaller example shows the effect between groups. Suppose 65 keys all rest on the same unchecked index bytes. At present the key at place 64, the only one in the second group, is kSlow like the rest and goes to SlowGet. With the change, the key at place 0 has its bytes checked by Find, the keys at places 1 to 63 succeed when the quick steps are tried again, and the key at place 64 never becomes slow at all.

I split the slow way into its two halves: finding the entry and reading the record. Only the first half needs unchecked index bytes, so only that half has to run on its own. A file-local function, ResolveSlow, does it for one key. It first repeats the quick lookup with QuickFind, because a key resolved just before may have checked what this one needs. If that still answers kSlow, it calls Find, which checks the bytes. The result goes back into q[j] and rec[j], so the loops that follow treat the key like any other.

I considered keeping SlowGet and merely calling it earlier, at the end of each group. That would let later groups profit from the checked bytes, but SlowGet hands back the payload, so the record misses would still come one by one. I also considered running all the stages again for the slow keys of a group. Unchecked bytes do not become checked by that alone, so some call to Find is needed first, and a retry per key is simpler than a second staged pass.

The retry uses QuickFind with its record hints turned off. Those hints are meant for a lookup on its own, and here the load loop brings in the record anyway. The hash is already in probes[j].hash, so the retry does not hash the key again; Find takes only the key and hashes it itself. The record offset that comes back is no more trusted than before: LoadRecordLines makes its own bounds check, and RecordSound still decides whether the payload may be handed out.

Damage needs care, because the faults must stay what Get gives. If Find reports an error, ResolveSlow returns kSlow and drops that error. The answering loop then calls SlowGet for the key, so the fault comes from the same place as today. The price is that a key with damaged index bytes is examined twice. I accept that, since damage is rare and taking the error from Find directly would rely on SlowGet passing it on unaltered, which I would have to check first.

After this change kSlow has a narrower meaning in the answering loop: the index bytes are damaged. A key that is kFound there but fails RecordSound has a damaged record. The present conditional expression wraps both cases in one Result, with a comment that speaks of a byte not checked yet, which becomes false. I give the damaged record its own short branch with RecordFaultAt and leave SlowGet for the other case. A damaged record behind a previously unchecked index entry now takes the RecordFaultAt branch, which is what such a record already gets once its index bytes are checked.

The order of the faults does not change, because they are still appended only in the answering loop, which goes through the chunk by rising place. A group without slow keys pays for one extra pass over at most 64 states, which is small beside the work of the stages. ResolveSlow is kept out of line so that it does not weigh on the common path.

A test should open a file through its lookup index and make a batch its very first lookup, with more than 64 keys, present and absent ones mixed, and compare found and payloads with what Get says on a second, separately opened reader. The same comparison with one damaged object record and with one damaged index byte should pin down kDamaged, the fault and the batch order of faults. Running the batch a second time on the same reader should give equal answers, now from checked bytes. The overlap itself is a matter for a benchmark on a freshly opened file.

@@ -1,5 +1,8 @@
 // Batch lookups: the key index resolves a whole batch with its misses
-// overlapped, then each found record is bounds-checked and read.
+// overlapped, then each found record is bounds-checked and read.  Through a
+// file's lookup index the record's CRC is checked too, and a key that is the
+// first to use some bytes of that index still has its record loaded together
+// with those of its chunk.
 #include <algorithm>
 
 #include "core/reader/store_reader.h"
@@ -32,6 +35,28 @@
 
 namespace velk {
 
+namespace {
+
+// Finds the record of a key that the quick stages of a batch left at kSlow:
+// kFound with *record set, or kAbsent.  The quick steps are tried once more
+// first, as a key resolved just before may have checked the bytes this one
+// needs; if not, Find checks them.  kSlow again means that Find refused
+// them as damaged: the caller then has to ask for the fault.  Out of line:
+// once a file's index has been checked, no key comes here.
+[[gnu::noinline]] LazyIndex::Quick ResolveSlow(const LazyIndex& x, std::string_view key, uint64_t hash,
+                                               uint64_t* record) {
+  using Quick = LazyIndex::Quick;
+  const Quick again = x.QuickFind<false>(key, hash, record);
+  if (again != Quick::kSlow) return again;
+  const auto entry = x.Find(key);
+  if (!entry.ok()) return Quick::kSlow;
+  if (!entry.value()) return Quick::kAbsent;
+  *record = entry.value()->record;
+  return Quick::kFound;
+}
+
+}  // namespace
+
 // Through the lookup index, in stages over a group of keys at a time:
 // every key's home block, then its candidate's position, then its entry are
 // prefetched for the whole group before the next stage reads them, so the
@@ -40,8 +65,13 @@
 // then checked against their CRCs: a CRC takes a few hundred instructions,
 // so a loop that loaded and checked each record in turn would have only
 // two or three records' loads in flight at a time, and a prefetch made
-// earlier may be dropped when many are outstanding.  A key whose bytes are
-// not all checked yet goes the slow way on its own.
+// earlier may be dropped when many are outstanding.
+//
+// A key whose index bytes are not all checked yet leaves the stages as
+// kSlow.  The slow keys of a group are resolved one by one right after its
+// stages, which checks those bytes: the next group's stages can then use
+// them, and the records found join the chunk's loop of plain loads, so a
+// batch on a file just opened still overlaps its record misses.
 void StoreReader::LazyProbeMany(std::span<const std::string_view> keys, Found* found, Bytes* payloads,
                                 std::vector<KeyFault>* faults, const uint64_t* hashes) const {
   using Quick = LazyIndex::Quick;
@@ -49,8 +79,10 @@
   constexpr size_t kGroup = 64;
   constexpr size_t kChunk = 256;
   LazyIndex::Probe probes[kGroup];
+  // What the index says of each key of the chunk.  Once a group's slow keys
+  // are resolved, kSlow is left only where the index bytes are damaged.
   Quick quick[kChunk];
-  uint64_t records[kChunk];
+  uint64_t records[kChunk];  // set where quick says kFound
   for (size_t chunk = 0; chunk < keys.size(); chunk += kChunk) {
     const size_t chunk_n = std::min(kChunk, keys.size() - chunk);
     for (size_t group = 0; group < chunk_n; group += kGroup) {
@@ -80,7 +112,13 @@
           if (q[j] != Quick::kFound) continue;
         }
       }
+      // The keys that need bytes not checked yet, one at a time: each checks
+      // what it uses, so a later one may find its bytes checked already.
+      for (size_t j = 0; j < n; ++j) {
+        if (q[j] == Quick::kSlow) [[unlikely]] q[j] = ResolveSlow(x, k[j], probes[j].hash, &rec[j]);
+      }
     }
+    // Every record found, by the stages or by ResolveSlow.
     for (size_t j = 0; j < chunk_n; ++j) {
       if (quick[j] == Quick::kFound) LoadRecordLines(records[j]);
     }
@@ -94,9 +132,14 @@
         found[at] = Found::kFound;
         continue;
       }
-      // A byte not checked yet, or a damaged record: the checking path
-      // answers, with the fault.
-      auto got = quick[j] == Quick::kSlow ? SlowGet(keys[at]) : Result<std::optional<Bytes>>(RecordFaultAt(records[j]));
+      if (quick[j] == Quick::kFound) {  // the index is sound, the record is not
+        found[at] = Found::kDamaged;
+        faults->push_back({at, RecordFaultAt(records[j])});
+        continue;
+      }
+      // Index bytes that Find refused: the checking path answers, with the
+      // fault as Get gives it.
+      auto got = SlowGet(keys[at]);
       if (!got.ok()) {
         found[at] = Found::kDamaged;
         faults->push_back({at, std::move(got).error()});
